The unit tests for the train page links leave two documented behaviours unchecked. `add_train_links` returns how many train links the text holds, including those the list already has, yet no test looks at that number. `collect_train_links` accepts a `no_link` function, which should receive the name and text of a page that was read and holds no train link, yet no test passes one. Please cover both: counts for new, repeated and absent links, and which pages reach `no_link`, including unreadable files, pages with only known links, and calls without it. Existing checks must stay.

The header makes two promises that these tests do not hold the program to. `add_train_links` returns a `size_t`, the number of train links in the text, with links dropped as already held included. `collect_train_links` takes an optional third argument, `no_link`, which gets the name and text of a page that was read and holds no train link. The calls I am looking at throw the count away or omit the third argument, so either promise could break without a failing check.

The count is easy to get wrong because two readings of it are plausible: links found and entries made. The existing cases compare only the list, and the list looks the same under both readings. In `EachPathOnceButEqualNamesFromOtherPaths`, the second text quotes `/orario/treno/1.html`, `/orario/treno/x/1.html` and `/orario/treno/1.HTML`. Two of these are known by then and one is new. The documented result is 3, while a count of new entries would be 1. Today a function returning 1 there passes.

The distinction matters beyond the number itself. `collect_train_links` probably uses this count to decide whether a page holds no link. If the count fell to new entries only, a page whose links had all been seen in earlier pages would look empty and would be handed to `no_link`. That is the mistake I most want a test to catch, both at its source and where it would surface.

For the count, I start with the texts that already contain repeats. They are good inputs, and turning the bare calls into `EXPECT_EQ` around the same calls keeps the list checks intact. The first text of that same test quotes `1.html` twice and `x/1.html` once, so it should give 3 although it makes two entries. This covers a repeat within one text, and the second text covers repeats across calls.

The index growth test is the other natural place. Its page holds 500 links and is passed twice. The first pass should return 500 because everything is new, and the second should return 500 although it adds nothing. The closing text with `/orario/treno/49` and `/orario/treno/4999` should return 2, with one link known and one new. The comparison with `expected` still shows that the entries themselves are right.

These changes do not cover the zero case, so I want one test devoted to the count. An empty text, a text without any path, and a text whose paths only resemble the prefix should all return 0 and leave `list.front` null. A page with two links then returns 2 on both readings, and `list.front` must be the same pointer after the second. Comparing the pointer shows directly that no entry was put in front.

That test ends with one known and one new link in the same text, which again gives 2. `entries_of` already accepts an `end` argument, so I can pass the earlier front as `end` and see only what the last call added: a single entry for `/orario/treno/3`. This states the difference between found and added more clearly than comparing the whole list would.

The `no_link` parameter is a plain function pointer, which rules out a lambda with captures. Something with static storage has to record the calls. I prefer a static member function and a static vector inside the `CollectTrainLinks` fixture to free globals, because the record then belongs to the only tests that use it. Since the vector outlives a single test, `SetUp` must clear it, and it must also call the base `SetUp`, which creates the temporary folder and moves into it.

Each record is a pair of strings, the file name and the text. Copying matters because the header says nothing about how long the text stays valid after the call, and the page buffer is probably released afterwards. GoogleTest prints pairs and strings by itself, so a failing comparison shows both halves without another printing operator. The pair only calls for including `<utility>`.

The central collecting case is a page with no link before a NUL byte and a proper train link after it. Take `<p>no trains today</p>`, then the NUL byte, then a quoted `/orario/treno/1.html`. The result should be 1 because the file is read, the list should stay empty, and the record should hold `none.htm` with exactly `<p>no trains today</p>`. This extends what the saved page test already expects: a link behind the NUL byte is not found, so it must not stop the page from being handed over either.

A second case reads three pages into one list. The first has two links, the next repeats one of them, and the last has none. Only the last may be recorded. The repeated page is where counting entries instead of links would show, and the last page shows that the decision depends on the page rather than on whether the list is empty. The pointer to the front after the first page must also survive the other two.

The negative side fits into the two existing collecting tests. `saved.htm` has a link before its NUL byte, so passing the recorder must leave the record empty. `-x.htm` cannot be opened, so it was never read, and the recorder must stay empty there as well, while the result 0 and the message on standard error keep their present checks. Both tests then call the function with three arguments, so one further case calls it with two on a page without links. It expects 1 and an empty list, which covers the default null pointer where it matters.

I leave out the counts for links that are too long or lack a closing quote. The header says such a long link is dropped whole, but it speaks of counting only for links dropped as already held, so an expected number would be my guess rather than a documented result. For the same reason the cases about `no_link` use pages whose status is unambiguous.

Nothing outside the tests has to change, because both behaviours are already declared. The unsigned literals such as `3u` match the unsigned return type and avoid a signed comparison warning. The inline static member needs C++17, which the support headers already require through `std::filesystem` and `std::string_view`. The value of this work is that confusing found links with new ones, or calling `no_link` for the wrong page, becomes a visible failure.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,8 +63,14 @@
 TEST(TrainLinks, EachPathOnceButEqualNamesFromOtherPaths)
 {
 	train_pages list;
-	add_train_links(&list, "'/orario/treno/1.html' '/orario/treno/1.html' '/orario/treno/x/1.html'");
-	add_train_links(&list, "'/orario/treno/1.html' '/orario/treno/x/1.html' '/orario/treno/1.HTML'");
+	// A link dropped as known is counted all the same, whether this text or an earlier one
+	// brought it first.
+	EXPECT_EQ(add_train_links(&list, "'/orario/treno/1.html' '/orario/treno/1.html' "
+					 "'/orario/treno/x/1.html'"),
+		  3u);
+	EXPECT_EQ(add_train_links(&list, "'/orario/treno/1.html' '/orario/treno/x/1.html' "
+					 "'/orario/treno/1.HTML'"),
+		  3u);
 	EXPECT_EQ(entries_of(list.front), (std::vector<entry>{{"/orario/treno/1.HTML", "1.HTML"},
 							{"/orario/treno/x/1.html", "1.html"},
 							{"/orario/treno/1.html", "1.html"}}));
@@ -84,14 +91,34 @@
 		// the page order.
 		expected.insert(expected.begin(), {path, std::to_string(i)});
 	}
-	add_train_links(&list, page.c_str());
-	add_train_links(&list, page.c_str());
+	EXPECT_EQ(add_train_links(&list, page.c_str()), 500u);
+	EXPECT_EQ(add_train_links(&list, page.c_str()), 500u);
 	EXPECT_EQ(entries_of(list.front), expected);
 	// 49 is already known and adds nothing; 4999 begins with known paths such as 499 but must
-	// still count as new.
-	add_train_links(&list, "'/orario/treno/49' '/orario/treno/4999'");
+	// still be taken as new. The returned count covers both.
+	EXPECT_EQ(add_train_links(&list, "'/orario/treno/49' '/orario/treno/4999'"), 2u);
 	expected.insert(expected.begin(), {"/orario/treno/4999", "4999"});
 	EXPECT_EQ(entries_of(list.front), expected);
+}
+
+// The count is of the links that the text holds, not of the entries made from them.
+TEST(TrainLinks, CountIsOfLinksFoundNotOfEntriesMade)
+{
+	train_pages list;
+	EXPECT_EQ(add_train_links(&list, ""), 0u);
+	EXPECT_EQ(add_train_links(&list, "<p>no trains today</p>"), 0u);
+	EXPECT_EQ(add_train_links(&list, "'/orario/TRENO/1' 'orario/treno/2' '/orario/treno"), 0u);
+	EXPECT_EQ(list.front, nullptr);
+
+	const char *page = "'/orario/treno/1' '/orario/treno/2'";
+	EXPECT_EQ(add_train_links(&list, page), 2u);
+	const train_page *known = list.front;
+	EXPECT_EQ(add_train_links(&list, page), 2u);
+	EXPECT_EQ(list.front, known);
+
+	// One known link and one new: both are counted, and only the new one is put in front.
+	EXPECT_EQ(add_train_links(&list, "'/orario/treno/2' '/orario/treno/3'"), 2u);
+	EXPECT_EQ(entries_of(list.front, known), (std::vector<entry>{{"/orario/treno/3", "3"}}));
 }
 
 TEST(TrainLinks, OnlyASingleQuoteEndsALink)
@@ -125,7 +152,25 @@
 		  (std::vector<entry>{{"/orario/treno/1", "1"}}));
 }
 
+// The file name and the text of a page that was handed over for holding no train link.
+using handed_page = std::pair<std::string, std::string>;
+
 class CollectTrainLinks : public in_temp_directory {
+protected:
+	void SetUp() override
+	{
+		in_temp_directory::SetUp();
+		handed_pages.clear();
+	}
+
+	// The `no_link` of these tests. It has to be a plain function, which carries no state, so the
+	// record is static and SetUp empties it.
+	static void note_page(const char *file_name, const char *text)
+	{
+		handed_pages.emplace_back(file_name, text);
+	}
+
+	static inline std::vector<handed_page> handed_pages;
 };
 
 TEST_F(CollectTrainLinks, ReadsTheSavedPageUpToANulByte)
@@ -135,8 +180,10 @@
 	write_file("saved.htm", std::string("'/orario/treno/1.html'") + '\0' + "'/orario/treno/2.html'");
 	train_pages list;
 	int collected = -1;
-	captured_output output = output_of([&] { collected = collect_train_links(&list, "saved.htm"); });
+	captured_output output =
+		output_of([&] { collected = collect_train_links(&list, "saved.htm", note_page); });
 	EXPECT_EQ(collected, 1);
+	EXPECT_EQ(handed_pages, std::vector<handed_page>{});
 	EXPECT_EQ(entries_of(list.front), (std::vector<entry>{{"/orario/treno/1.html", "1.html"}}));
 	EXPECT_EQ(output.err, "");
 }
@@ -147,11 +194,48 @@
 	int collected = -1;
 	// The leading dash must be taken as part of a file name. The fixture's folder is empty, so
 	// opening it fails with ENOENT.
-	captured_output output = output_of([&] { collected = collect_train_links(&list, "-x.htm"); });
+	captured_output output =
+		output_of([&] { collected = collect_train_links(&list, "-x.htm", note_page); });
 	EXPECT_EQ(collected, 0);
 	EXPECT_EQ(list.front, nullptr);
 	EXPECT_EQ(output.err, "-x.htm: " + std::string(strerror(ENOENT)) + "\n");
 	EXPECT_EQ(output.out, "");
+	// A page that was not read is not one without links.
+	EXPECT_EQ(handed_pages, std::vector<handed_page>{});
+}
+
+TEST_F(CollectTrainLinks, PageWithoutALinkIsHandedOverWithItsText)
+{
+	// The link behind the NUL byte is no part of the text, so the page still holds none.
+	write_file("none.htm", std::string("<p>no trains today</p>") + '\0' + "'/orario/treno/1.html'");
+	train_pages list;
+	EXPECT_EQ(collect_train_links(&list, "none.htm", note_page), 1);
+	EXPECT_EQ(list.front, nullptr);
+	EXPECT_EQ(handed_pages, (std::vector<handed_page>{{"none.htm", "<p>no trains today</p>"}}));
+}
+
+// A page that brings nothing new still holds links; only the page without any is handed over, even
+// though the list has entries by then.
+TEST_F(CollectTrainLinks, PageWithOnlyKnownLinksIsNotHandedOver)
+{
+	write_file("first.htm", "'/orario/treno/1.html' '/orario/treno/2.html'");
+	write_file("again.htm", "'/orario/treno/2.html'");
+	write_file("none.htm", "<p>no trains today</p>");
+	train_pages list;
+	EXPECT_EQ(collect_train_links(&list, "first.htm", note_page), 1);
+	const train_page *known = list.front;
+	EXPECT_EQ(collect_train_links(&list, "again.htm", note_page), 1);
+	EXPECT_EQ(collect_train_links(&list, "none.htm", note_page), 1);
+	EXPECT_EQ(list.front, known);
+	EXPECT_EQ(handed_pages, (std::vector<handed_page>{{"none.htm", "<p>no trains today</p>"}}));
+}
+
+TEST_F(CollectTrainLinks, PageWithoutALinkNeedsNoFunctionToTakeIt)
+{
+	write_file("none.htm", "<p>no trains today</p>");
+	train_pages list;
+	EXPECT_EQ(collect_train_links(&list, "none.htm"), 1);
+	EXPECT_EQ(list.front, nullptr);
 }
 
 } // namespace
